When a folder holds several lists and nobody can be asked which one to open, the program prints a message naming them. Today someone who ran a check is told to right-click a list and choose Open With Quorinth, or to type a command that plays it, so following the advice does not give them the check. The message also names every list, however many there are, which buries the advice in a large folder. After a check it should say how to check one list. A long series of names should be cut short, saying how many more there are. Exit statuses stay as they are.

When `openListInFolder` has more than one list and does not show the chooser, it joins the file names with commas and passes one translated sentence to `reportError`. Two different situations arrive there: a check, and an attempt to play where no window can be seen. The code separates them only afterwards, when it picks `ExitStatus::Unreadable` or `EXIT_FAILURE`. The text is the same for both.

That text is written for playing. It says to open one of the lists from the file manager, or to type `quorinth` followed by its name. For someone who ran a check, both routes lead to the game and neither leads to a check. The form they need is `quorinth --check FILE`, which the program already supports: a folder with exactly one list goes straight to `checkOpenedFile`. So the message gives the wrong next step although the right one exists.

The second weakness is the loop that builds `names`. It runs over all of `lists` with no limit, and the result lands in the middle of the sentence, before the advice. `reportError` writes one line on stderr and, where there is a screen, also opens a message box. A folder with a few hundred lists therefore gives a very long line and probably a box too tall to use, and the useful part comes last.

For the first problem I choose the pattern by `check` inside a helper, `severalListsMessage`. The alternative is to pass the command as one more argument to a shared pattern, but the file manager advice makes no sense for a check, so the two texts differ by more than one word. Two whole patterns also give translators complete sentences instead of fragments. The play pattern stays letter for letter as it is, so any existing translation keyed on it still applies.

Both patterns begin with the same words, up to the list of names. I considered saying "to check" instead of "to play" there, but the fact reported is the same, namely that the folder has no content of its own, and anything that looks for that opening keeps finding it. Only the advice after the names differs. The check version says that a check reads one list at a time, and then shows the command with the first list's path.

For the second problem a helper, `namesOf`, names at most `kMostListsNamed` lists, which is 10, and then says how many more there are. The total in `%3` still comes from `lists.size()`, so the reader learns the full number as well. I prefer this to dropping the names altogether, because in an ordinary folder they are exactly what the reader needs. The ending is a translated pattern with `%n`, because other languages may need different plural forms for the count. `QCoreApplication::translate` puts the number in even when no translation is installed.

Take `/home/ana/lists` with `a.xlsx` and `b.kvtml`, run with a check. The present message reads "/home/ana/lists holds no data1.txt to play, but 2 lists: a.xlsx, b.kvtml. Open one of them: in the file manager, right-click it …" and ends with `quorinth "/home/ana/lists/a.xlsx"`. The new one has the same first sentence, then "A check reads one list at a time: type quorinth --check followed by its name", and ends with `quorinth --check "/home/ana/lists/a.xlsx"`. Without a check, the same folder gives the present text unchanged.

Now take twelve lists, `01.xlsx` to `12.xlsx`. At present all twelve names appear. With the limit, the names run from `01.xlsx` to `10.xlsx`, followed by "and 2 more", while the sentence still says 12 lists. Ten lists are all named with no ending, and eleven give "and 1 more". The limit applies to the play message too, since an unlimited series of names does the same harm there.

File names can hold odd text, and the nesting of two patterns deserves a look. `namesOf` fills its own pattern first, and its result becomes an argument of the outer one. `filled` puts arguments in byte for byte, and its pattern filling is probably a single pass, as `fillPattern` is documented to be, so a list called `%2.xlsx` should keep its name through both steps. The new patterns have no translations yet, so until the catalogues gain them, they appear in English even when the rest of the program does not.

Nothing changes for callers: the signature, the chooser and both return values stay as they are. A test should run a check on a folder with two lists and expect `--check` in the message, no mention of the file manager, and the unreadable status. Another should play the same folder offscreen and expect the present text and `EXIT_FAILURE`. The limit needs folders with ten and eleven lists, because that is where an off-by-one would show.

@@ -14,13 +14,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quorinth
 {
 
 namespace
 {
+
+// The most lists that the message about several names: a folder may hold hundreds, and the advice
+// that follows the names would be lost behind them.
+constexpr std::size_t kMostListsNamed = 10;
 
 // Converts the native path through Qt's file-name decoding, for the names shown in the chooser and
 // its title.
@@ -40,6 +46,40 @@
     if (!normal.has_filename())
         normal = normal.parent_path();
     return normal.filename();
+}
+
+// The file names of lists, separated by commas; past kMostListsNamed, how many more there are
+// instead of the rest.
+std::string namesOf(const std::vector<std::filesystem::path> &lists)
+{
+    const std::size_t named = std::min(lists.size(), kMostListsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + lists[i].filename().string();
+    if (named == lists.size())
+        return names;
+    return filled(QCoreApplication::translate("quorinth::FolderOfLists", "%1 and %n more", nullptr,
+                                              static_cast<int>(lists.size() - named)),
+                  {names});
+}
+
+// What to say of a directory with several lists when nobody can be asked which one to open: which
+// they are, and how to check one of them, with check, or else how to open one.
+std::string severalListsMessage(const std::filesystem::path &directory,
+                                const std::vector<std::filesystem::path> &lists, bool check)
+{
+    const QString pattern =
+        check ? QCoreApplication::translate(
+                    "quorinth::FolderOfLists",
+                    "%1 holds no %2 to play, but %3 lists: %4. A check reads one list at a time: "
+                    "type quorinth --check followed by its name, as in quorinth --check \"%5\"")
+              : QCoreApplication::translate(
+                    "quorinth::FolderOfLists",
+                    "%1 holds no %2 to play, but %3 lists: %4. Open one of them: in the "
+                    "file manager, right-click it and choose Open With Quorinth, or type "
+                    "quorinth followed by its name, as in quorinth \"%5\"");
+    return filled(pattern, {directory.string(), kFirstNamesFile, std::to_string(lists.size()),
+                            namesOf(lists), lists.front().string()});
 }
 
 } // namespace
@@ -86,23 +126,13 @@
         return check ? exitCode(checkOpenedFile(lists.front(), choices))
                      : playOpenedFile(lists.front(), programDirectory, play, choices);
     // The chooser appears only when playing where a window can be seen; a check, or a run with no
-    // visible window, falls through to the message below.
+    // visible window, falls through to the message below, which advises each in its own terms.
     if (!check && windowsCanBeSeen()) {
         const auto chosen = chooseList(directory, lists, nullptr);
         // A cancelled choice ends the run with status 0, and nothing is played.
         return chosen ? playOpenedFile(*chosen, programDirectory, play, choices) : 0;
     }
-    std::string names;
-    for (const std::filesystem::path &list : lists)
-        names += (names.empty() ? "" : ", ") + list.filename().string();
-    reportError(nullptr,
-                filled(QCoreApplication::translate(
-                           "quorinth::FolderOfLists",
-                           "%1 holds no %2 to play, but %3 lists: %4. Open one of them: in the "
-                           "file manager, right-click it and choose Open With Quorinth, or type "
-                           "quorinth followed by its name, as in quorinth \"%5\""),
-                       {directory.string(), kFirstNamesFile, std::to_string(lists.size()), names,
-                        lists.front().string()}));
+    reportError(nullptr, severalListsMessage(directory, lists, check));
     // A check returns the unreadable status, as for a folder without content; play returns
     // EXIT_FAILURE.
     return check ? exitCode(ExitStatus::Unreadable) : EXIT_FAILURE;
